The point source tests build their inputs in pieces. The box-shaped sources are declared empty and then given their edges one assignment at a time, and every drawn point starts as an uninitialised CFPoint that GetRandomPoint fills on the next line. The setup takes more room than the geometry being checked, and neither the shapes nor the points can be const. Please make each box read as one set of edges and each drawn point as an initialised value. The seeds, draw counts, bounds and checks must stay exactly as they are.

The tests that draw points share a two-step habit. A rectangle or ellipse is default-constructed and then has left, top, right and bottom assigned on separate lines. Each point is declared as a bare CFPoint and passed to GetRandomPoint, which writes into it. Nothing here computes a wrong result. The weakness is that a reader has to assemble the shape from several statements, and that a variable exists for a moment without a usable value.

The cause lies in the interfaces the tests use. CBoxPointSource has public edge members with zero defaults and no constructor that takes edges, and its virtual functions stop it from being an aggregate, so a braced list of edges does not work either. GetRandomPoint returns void and takes its result by reference, and CFPoint's default constructor leaves x and y uninitialised on purpose. Those choices may suit the production callers, so I leave the interfaces alone and deal with the awkwardness inside the test file.

I want two small helpers in the existing anonymous namespace. MakeBox is a template on the shape type that takes the four edges and returns the finished shape. DrawPoint takes any CPointSource and a generator, and returns the point. A template suits the first because the tests need a concrete CRectPointSource or CEllipsePointSource by value, and both inherit the same four members. The second needs no template, since GetRandomPoint is virtual and const on the base class. A fixture class would be heavier, because the tests use different seeds and shapes and share no state.

The edge order deserves care, because four arguments of type int32_t can be swapped without any complaint from the compiler. I use left, top, right, bottom, which is the order in which CBoxPointSource declares them and the order in which the tests already assign them. For the rectangle test, the present lines set -10, 20, 30 and 25 in four assignments. The new call passes -10, 20, 30, 25, so the expected extremes remain -10 and 30 in x, and 20 and 25 in y. For the ellipse, 100, 50, 140, 60 still gives half axes of 20 and 5, as the comment in its loop works out.

Two tests rely on default edges today. The rectangle spanning the int range assigns only left and right, so top and bottom stay 0. The replay test assigns only right and bottom as 50, so left and top stay 0. With the helper those zeros become explicit: INT32_MIN, 0, INT32_MAX, 0 for the first and 0, 0, 50, 50 for the second. The shapes are the same as before, and a reader no longer needs to know the member defaults. The comment about the width of 2^32 - 1 still belongs directly above the line that sets those edges.

The random sequence must not move, because the statistical bounds depend on fixed seeds. DrawPoint therefore takes the generator by reference and calls GetRandomPoint exactly once, so each loop iteration advances the generator just as it does now. Taking the generator by value would compile and would be wrong, since every draw would then repeat the same point. The 200000 draws in the rectangle test would collapse to one value, and its edge checks would fail.

In the replay test I can compare the two drawn points directly inside ASSERT_EQ. C++ does not fix the order in which the two arguments are evaluated, but here that does not matter: one call draws only from a and the other only from b, and the ellipse is const. Both generators start from seed 42, so the pairs still correspond for all 50 iterations. The named p and q then have no further use.

No new test case is needed, because the existing assertions already pin down what could go wrong. A swapped edge would show up in the four exact comparisons of the rectangle test, and a copied generator would show up there too. The circle test gets the same treatment for its drawn point, while its centre and radius stay as plain assignments, since they are only two members of a different class. The tolerances, counts and messages stay untouched.

@@ -49,6 +49,24 @@
     EXPECT_LT(same, 5);
 }
 
+// A rectangle or ellipse source with its edges set, in the order CBoxPointSource declares them.
+template <typename Shape>
+Shape MakeBox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Shape box;
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+}
+
+// The next point of the source; advances the caller's generator.
+CFPoint DrawPoint(const CPointSource& source, CRandomGenerator& random) {
+    CFPoint p;
+    source.GetRandomPoint(p, random);
+    return p;
+}
+
 TEST(PointSources, CirclePointsLieOnTheRim) {
     CRandomGenerator random(3);
     for (float radius : {0.0f, 1.0f, 37.5f}) {
@@ -56,8 +74,7 @@
         circle.centre = CFPoint(10, -20);
         circle.radius = radius;
         for (int i = 0; i < 1000; ++i) {
-            CFPoint p;
-            circle.GetRandomPoint(p, random);
+            const CFPoint p = DrawPoint(circle, random);
             // The tolerance grows with the radius to allow for float rounding: 0.0001 at radius 0,
             // where the point must be the centre, and 0.00385 at 37.5.
             ASSERT_NEAR(FPointDistance(p, circle.centre), radius, 1e-4f * (1 + radius));
@@ -67,15 +84,10 @@
 
 TEST(PointSources, RectanglePointsReachBothEdges) {
     CRandomGenerator random(5);
-    CRectPointSource rect;
-    rect.left = -10;
-    rect.top = 20;
-    rect.right = 30;
-    rect.bottom = 25;
+    const auto rect = MakeBox<CRectPointSource>(-10, 20, 30, 25);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < 200000; ++i) {
-        CFPoint p;
-        rect.GetRandomPoint(p, random);
+        const CFPoint p = DrawPoint(rect, random);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -89,13 +101,10 @@
 
 TEST(PointSources, RectangleSpanningTheIntRangeStaysInside) {
     CRandomGenerator random(5);
-    CRectPointSource rect;
     // The width, 2^32 - 1, does not fit a 32-bit int.
-    rect.left = INT32_MIN;
-    rect.right = INT32_MAX;
+    const auto rect = MakeBox<CRectPointSource>(INT32_MIN, 0, INT32_MAX, 0);
     for (int i = 0; i < 1000; ++i) {
-        CFPoint p;
-        rect.GetRandomPoint(p, random);
+        const CFPoint p = DrawPoint(rect, random);
         ASSERT_GE(p.x, float(INT32_MIN));
         // As a float INT32_MAX rounds up to 2^31, so that is the real bound here.
         ASSERT_LE(p.x, float(INT32_MAX));
@@ -104,15 +113,10 @@
 
 TEST(PointSources, EllipsePointsLieInsideAroundTheOrigin) {
     CRandomGenerator random(11);
-    CEllipsePointSource ellipse;
-    ellipse.left = 100;
-    ellipse.top = 50;
-    ellipse.right = 140;
-    ellipse.bottom = 60;
+    const auto ellipse = MakeBox<CEllipsePointSource>(100, 50, 140, 60);
     double sx = 0, sy = 0;
     for (int i = 0; i < 20000; ++i) {
-        CFPoint p;
-        ellipse.GetRandomPoint(p, random);
+        const CFPoint p = DrawPoint(ellipse, random);
         // The half axes are (140 - 100) / 2 = 20 and (60 - 50) / 2 = 5.
         const float u = p.x / 20, v = p.y / 5;
         ASSERT_LE(u * u + v * v, 1.0001f);
@@ -125,16 +129,10 @@
 }
 
 TEST(PointSources, SameSeedSamePoints) {
-    CEllipsePointSource ellipse;
-    ellipse.right = 50;
-    ellipse.bottom = 50;
+    const auto ellipse = MakeBox<CEllipsePointSource>(0, 0, 50, 50);
     CRandomGenerator a(42), b(42);
-    for (int i = 0; i < 50; ++i) {
-        CFPoint p, q;
-        ellipse.GetRandomPoint(p, a);
-        ellipse.GetRandomPoint(q, b);
-        ASSERT_EQ(p, q);
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(DrawPoint(ellipse, a), DrawPoint(ellipse, b));
 }
 
 } // namespace
